Each case table in the blend format tests is encoded for a single core, yet every row names that core again, and each test also passes the table's size by hand. The repeated column hides what differs between rows, and in the erratum test a row with the wrong core would be easy to miss. I want the core stated once per table, so that a row holds just its description, its record and the expected words. All existing cases, expected texts and failure descriptions must stay as they are, and the shared test kit must not change.

The five tests in question each build an array of CoreWordCase and hand it to checkWordCases together with std::size(cases). A CoreWordCase has four members: a description, an EncoderCore, an AsmInstruction and the expected words. The second member is what bothers me here. It lets one table mix cores, but none of these tables does that.

Counting the rows makes this concrete. The opcode 89 table has 16 rows, the one for 225 and 226 has 12, the one for 90 to 97 has 10, and the one for 98 and 244 has 6. All 44 of those rows name core. The erratum table has 3 rows and all of them name errata. So 47 rows carry a column that takes only one value within its table.

The cost is mostly in reading. These rows are dense already, with nested calls such as pairedWith(blend89(...), with224) and long hexadecimal texts. The constant column takes width from the part that matters and pushes several rows onto a second line. A reader also has to scan the whole column to learn that it never varies, because nothing in the table's type says so.

There is a small correctness risk too. The erratum test depends on a core whose errataWord is 1u << 9, and each row has to select it. If someone adds a row there by copying one from another table and puts sgx543Core() in the column, that row silently tests a core without the erratum. Stating the core once for the whole table rules out that mistake, because a row no longer has a place for it.

The remedy is a local row type, BlendCase, with the description, the record and the words, and a function checkBlendCases that takes the core as its first argument. Its body is one loop, which calls encodedWords(core, c.inst), compares the result with c.words through EXPECT_EQ, and streams c.what into the failure. That is the same comparison checkWordCases makes, with the core coming from the argument instead of the row.

I take the table as a reference to an array of N elements, so the template deduces the length. The calls then need no std::size(cases), and there is no separate count that could disagree with the array. A std::initializer_list parameter would also work, but it would put a whole table inside the call's argument list. I prefer to keep a named array followed by a short call, which is the shape these tests already have.

Changing CoreWordCase itself is not an option I want. It lives in the shared encoder test kit, next to helpers such as scalarCore and coreWithoutIndexBankField that exist to produce different cores. Tables for other formats probably do vary the core from row to row, and for them the column is useful. The narrower row therefore belongs with these blend tests, where one core per table is the rule.

I also consider moving the default core into the fixture, so that no test has to create one. That would not fit the erratum test, which needs its own modified copy, and it would hide the core from the place where the expected words are read. Passing it to checkBlendCases keeps it in view at the end of each table and treats the erratum test like the others.

Take the row "224 with 8 and 9" as an example. Today it stores a copy of core, and checkWordCases calls encodedWords with that copy and the record from pairedWith(plain, with224Values), expecting "0x00000000 0x88003400". In the new form the row stores only the record and the text, and checkBlendCases calls encodedWords with core itself and the same record. The arguments have equal values, so the result and the comparison are the same.

The erratum row "code 0 inverted" shows the other core. At present it names errata and expects "0x00000000 0x88008800 reported 1". Afterwards the row has no core, and checkBlendCases(errata, cases) supplies it for all three rows. The report count in the expected text still guards the choice, since this test exists to show a report that depends on that erratum bit. The neighbouring row "code 0 toggled back" still expects no report.

Lifetimes need a moment's thought, because AsmInstruction holds a pairSecond pointer. Copying a record into a BlendCase copies that pointer just as copying it into a CoreWordCase does, so the second record has to outlive the check in both forms. The tables pass with224, second222 and the rest by name, and the check still runs inside the same test body. The new helper takes the core by const reference and uses it only during the call, so that adds no lifetime problem.

Failure output changes only slightly. The location gtest prints moves from the kit's loop to the loop in checkBlendCases, and the printed expression reads encodedWords(core, c.inst) instead of the indexed form. The row's description is still appended, and that is what identifies the case when one fails. EXPECT_EQ does not stop the loop, so a failing row does not hide the ones after it, exactly as now.

With the column gone, some rows that need two lines today fit on one, such as "another second record adds nothing", "226 5 and 6" and "91 paired". I join those and leave the longer ones wrapped. Row order, descriptions and expected texts stay character for character, so that a comparison of the tables before and after shows nothing but the missing column and the layout.

No new test case is needed, since this only reorganises existing checks and the 47 rows themselves pin down the behaviour. What I have to verify is that no row is lost while the tables are rewritten, and that the erratum table receives errata rather than a plain core. The checkWordCases function and its row type stay untouched in the kit for any other test that relies on them.

@@ -41,6 +41,20 @@
 AsmInstruction blend89(AsmOperand a, AsmOperand b, AsmOperand c, AsmOperand d,
                        std::uint32_t control = ONE_CHANNEL) {
   return record(89, {temp(0), temp(0), temp(0), temp(0), a, b, c, d}, control);
+}
+
+// A row of a table that is encoded for one core: what it shows, the record and its words as
+// `encodedWords` prints them.
+struct BlendCase {
+  const char* what;
+  AsmInstruction inst;
+  const char* words;
+};
+
+// Checks every row of a table on the same core.
+template <std::size_t N>
+void checkBlendCases(const EncoderCore& core, const BlendCase (&cases)[N]) {
+  for (const BlendCase& c : cases) EXPECT_EQ(encodedWords(core, c.inst), c.words) << c.what;
 }
 
 // Bits 10 and 11 of the second word tell the accepted combinations apart: 0 for a 222, 1 for a
@@ -72,34 +86,33 @@
              ONE_CHANNEL);
   // In the selector case, code 7 goes to bit 6 (0x1C0), code 1 to bit 3 (0x8) and field 19 sets
   // bit 20. With the 0x400 of the 224 this gives 0x881005C8.
-  const CoreWordCase cases[] = {
-      {"224 with 0 and 0", core, pairedWith(plain, with224), "0x00000000 0x88000400"},
-      {"224 with 8 and 9", core, pairedWith(plain, with224Values), "0x00000000 0x88003400"},
-      {"224 inverted", core, pairedWith(plain, with224Inverted), "0x00000000 0x88007600"},
-      {"224 with toggling values", core, pairedWith(plain, toggled224), "0x00000000 0x88000600"},
-      {"222", core, pairedWith(plain, with222), "0x00000000 0x88001200"},
-      {"223", core, pairedWith(plain, with223), "0x00000000 0x88002A00"},
-      {"another second record adds nothing", core, pairedWith(plain, other),
-       "0x00000000 0x88000000"},
-      {"field 20 with 224", core, pairedWith(alpha, with224), "0x00000000 0x88000C00"},
-      {"field 20 with 222", core, pairedWith(alpha, with222), "0x00000000 0x88001A00 reported 1"},
-      {"selector codes", core, pairedWith(selectors, with224), "0x00000000 0x881005C8"},
-      {"register fields", core, pairedWith(registers, with224), "0x00A18388 0x88000400"},
-      {"not paired", core, plain, "0x00000000 0x88000000 reported 1"},
-      {"paired without a second record", core, blend89(field(0), field(0), field(18), field(21),
-                                                       ONE_CHANNEL | CONTROL_PAIRED),
+  const BlendCase cases[] = {
+      {"224 with 0 and 0", pairedWith(plain, with224), "0x00000000 0x88000400"},
+      {"224 with 8 and 9", pairedWith(plain, with224Values), "0x00000000 0x88003400"},
+      {"224 inverted", pairedWith(plain, with224Inverted), "0x00000000 0x88007600"},
+      {"224 with toggling values", pairedWith(plain, toggled224), "0x00000000 0x88000600"},
+      {"222", pairedWith(plain, with222), "0x00000000 0x88001200"},
+      {"223", pairedWith(plain, with223), "0x00000000 0x88002A00"},
+      {"another second record adds nothing", pairedWith(plain, other), "0x00000000 0x88000000"},
+      {"field 20 with 224", pairedWith(alpha, with224), "0x00000000 0x88000C00"},
+      {"field 20 with 222", pairedWith(alpha, with222), "0x00000000 0x88001A00 reported 1"},
+      {"selector codes", pairedWith(selectors, with224), "0x00000000 0x881005C8"},
+      {"register fields", pairedWith(registers, with224), "0x00A18388 0x88000400"},
+      {"not paired", plain, "0x00000000 0x88000000 reported 1"},
+      {"paired without a second record",
+       blend89(field(0), field(0), field(18), field(21), ONE_CHANNEL | CONTROL_PAIRED),
        "0x00000000 0x88000000 reported 1"},
-      {"two channels", core,
+      {"two channels",
        pairedWith(blend89(field(0), field(0), field(18), field(21), 3u << 9), with224),
        "0x00000000 0x88000400 reported 2"},
-      {"selector value 10", core,
+      {"selector value 10",
        pairedWith(blend89(field(10), field(0), field(18), field(21)), with224),
        "0x00000000 0x88000400 reported 1"},
-      {"selector with another flag", core,
+      {"selector with another flag",
        pairedWith(blend89(field(0, 1), field(0), field(18), field(21)), with224),
        "0x00000000 0x88000400 reported 1"},
   };
-  checkWordCases(cases, std::size(cases));
+  checkBlendCases(core, cases);
 }
 
 // With errata bit 9, a 223 second record reports an inverted operand 5 of any code but 1.
@@ -110,18 +123,18 @@
   EncoderCore errata = sgx543Core();
   errata.errataWord = 1u << 9;
   const AsmInstruction with223 = record(223, {field(0), field(18)});
-  const CoreWordCase cases[] = {
-      {"code 1 inverted", errata,
+  const BlendCase cases[] = {
+      {"code 1 inverted",
        pairedWith(blend89(field(0), field(2, INVERT), field(18), field(21)), with223),
        "0x00000000 0x88008808"},
-      {"code 0 inverted", errata,
+      {"code 0 inverted",
        pairedWith(blend89(field(0), field(0, INVERT), field(18), field(21)), with223),
        "0x00000000 0x88008800 reported 1"},
-      {"code 0 toggled back", errata,
+      {"code 0 toggled back",
        pairedWith(blend89(field(0), field(1, INVERT), field(18), field(21)), with223),
        "0x00000000 0x88000800"},
   };
-  checkWordCases(cases, std::size(cases));
+  checkBlendCases(errata, cases);
 }
 
 // Both opcodes set bit 21 on top of the opcode 89 header and accept just one kind of second
@@ -143,35 +156,32 @@
   // Opcode 226 has four legal selector pairs, told apart by bits 20 and 11: 5 with 6 is 00, 5 with
   // inverted 6 is 01, inverted 5 with 6 is 11, and 1 with 6 is 10. Any other pair in the table is
   // reported and written as 00.
-  const CoreWordCase cases[] = {
-      {"225 plain", core, pairedWith(op225(field(0), field(0), field(4)), second222),
+  const BlendCase cases[] = {
+      {"225 plain", pairedWith(op225(field(0), field(0), field(4)), second222),
        "0x00000000 0x882083C8"},
-      {"225 values and inversions", core,
+      {"225 values and inversions",
        pairedWith(op225(field(5, INVERT), field(1), field(7)), second222),
        "0x00000000 0x8830EBC8"},
-      {"225 with a 224", core, pairedWith(op225(field(0), field(0), field(4)), second224),
+      {"225 with a 224", pairedWith(op225(field(0), field(0), field(4)), second224),
        "0x00000000 0x88200000 reported 1"},
-      {"225 selector value 6", core, pairedWith(op225(field(6), field(0), field(4)), second222),
+      {"225 selector value 6", pairedWith(op225(field(6), field(0), field(4)), second222),
        "0x00000000 0x882083C8 reported 1"},
-      {"226 5 and 6", core, pairedWith(op226(field(5), field(6)), second224),
-       "0x00000000 0x88200400"},
-      {"226 5 and inverted 6", core, pairedWith(op226(field(5), field(6, INVERT)), second224),
+      {"226 5 and 6", pairedWith(op226(field(5), field(6)), second224), "0x00000000 0x88200400"},
+      {"226 5 and inverted 6", pairedWith(op226(field(5), field(6, INVERT)), second224),
        "0x00000000 0x88200C00"},
-      {"226 inverted 5 and 6", core, pairedWith(op226(field(5, INVERT), field(6)), second224),
+      {"226 inverted 5 and 6", pairedWith(op226(field(5, INVERT), field(6)), second224),
        "0x00000000 0x88300C00"},
-      {"226 1 and 6", core, pairedWith(op226(field(1), field(6)), second224),
-       "0x00000000 0x88300400"},
-      {"226 inverted 1", core, pairedWith(op226(field(1, INVERT), field(6)), second224),
+      {"226 1 and 6", pairedWith(op226(field(1), field(6)), second224), "0x00000000 0x88300400"},
+      {"226 inverted 1", pairedWith(op226(field(1, INVERT), field(6)), second224),
        "0x00000000 0x88200400 reported 1"},
-      {"226 both inverted", core,
-       pairedWith(op226(field(5, INVERT), field(6, INVERT)), second224),
+      {"226 both inverted", pairedWith(op226(field(5, INVERT), field(6, INVERT)), second224),
        "0x00000000 0x88200400 reported 1"},
-      {"226 operand 7 not 6", core, pairedWith(op226(field(5), field(5)), second224),
+      {"226 operand 7 not 6", pairedWith(op226(field(5), field(5)), second224),
        "0x00000000 0x88200400 reported 1"},
-      {"226 with a 222", core, pairedWith(op226(field(5), field(6)), second222),
+      {"226 with a 222", pairedWith(op226(field(5), field(6)), second222),
        "0x00000000 0x88200000 reported 1"},
   };
-  checkWordCases(cases, std::size(cases));
+  checkBlendCases(core, cases);
 }
 
 TEST_F(BlendFormatsTest, Opcodes90To97) {
@@ -205,23 +215,21 @@
   repeated.setRepeatCount(8);
   AsmInstruction tooLong = member(92);
   tooLong.setRepeatCount(9);
-  const CoreWordCase cases[] = {
-      {"90 with 221", core, pairedWith(member(90), second221), "0x00038000 0xC0000418"},
-      {"94 with 218", core, pairedWith(member(94), second218), "0x0000C000 0xC0100468"},
-      {"90 with 219", core, pairedWith(member(90), second219), "0x0000C000 0xC0200038"},
-      {"90 with another record", core, pairedWith(member(90), second224),
-       "0x00000000 0xC0000000"},
-      {"91 paired", core, pairedWith(member(91), second221),
-       "0x00038000 0xC1000418 reported 1"},
-      {"90 paired without a second", core, member(90, CONTROL_PAIRED),
+  const BlendCase cases[] = {
+      {"90 with 221", pairedWith(member(90), second221), "0x00038000 0xC0000418"},
+      {"94 with 218", pairedWith(member(94), second218), "0x0000C000 0xC0100468"},
+      {"90 with 219", pairedWith(member(90), second219), "0x0000C000 0xC0200038"},
+      {"90 with another record", pairedWith(member(90), second224), "0x00000000 0xC0000000"},
+      {"91 paired", pairedWith(member(91), second221), "0x00038000 0xC1000418 reported 1"},
+      {"90 paired without a second", member(90, CONTROL_PAIRED),
        "0x00000000 0xC0000000 reported 1"},
-      {"flags of the sources and mode", core, flagged, "0x00210103 0xC0008F80"},
-      {"repeat 8", core, repeated, "0x00000000 0xC0307000"},
-      {"repeat 9", core, tooLong, "0x00000000 0xC0300000 reported 1"},
-      {"mode field 14", core, record(92, {temp(0), field(14), field(0), temp(0), temp(0)}),
+      {"flags of the sources and mode", flagged, "0x00210103 0xC0008F80"},
+      {"repeat 8", repeated, "0x00000000 0xC0307000"},
+      {"repeat 9", tooLong, "0x00000000 0xC0300000 reported 1"},
+      {"mode field 14", record(92, {temp(0), field(14), field(0), temp(0), temp(0)}),
        "0x00000000 0xC0300000 reported 1"},
   };
-  checkWordCases(cases, std::size(cases));
+  checkBlendCases(core, cases);
 }
 
 TEST_F(BlendFormatsTest, Opcodes98And244) {
@@ -255,17 +263,17 @@
   halves.operands[1] = temp(6);
   halves.operands[2] = temp(7, 1u << 24);
   halves.operands[3] = constant(40);
-  const CoreWordCase cases[] = {
-      {"244 negated, repeated", core, negated, "0x00000000 0xC8007808"},
-      {"98 first values", core, select(98, first), "0x00000000 0x98000000"},
-      {"98 second values", core, select(98, second), "0x00000000 0x98300230"},
-      {"98 inverted", core, select(98, inverted), "0x00000000 0x990085C0"},
-      {"98 value 6 in operand 4", core,
+  const BlendCase cases[] = {
+      {"244 negated, repeated", negated, "0x00000000 0xC8007808"},
+      {"98 first values", select(98, first), "0x00000000 0x98000000"},
+      {"98 second values", select(98, second), "0x00000000 0x98300230"},
+      {"98 inverted", select(98, inverted), "0x00000000 0x990085C0"},
+      {"98 value 6 in operand 4",
        select(98, {field(6), field(5), field(6), field(7), field(8), field(9)}),
        "0x00000000 0x98000000 reported 1"},
-      {"98 half mode", core, halves, "0x18A1A3A8 0x98010000"},
-  };
-  checkWordCases(cases, std::size(cases));
+      {"98 half mode", halves, "0x18A1A3A8 0x98010000"},
+  };
+  checkBlendCases(core, cases);
 }
 
 }  // namespace
